The simulated stage library can answer on one serial port. A list such as 3,5 in AXLINK_SIM_PORT switches the simulator off, so a program driving two stages cannot be tried without hardware. AXLINK_SIM_PORT should accept several port numbers separated by commas. Detection should name the first listed port that is not open yet, or the first listed port when all are open. AXSIM_DROP and AXSIM_POSITION should act on the open stage whose port is given as value, otherwise on the most recently opened stage that is still open, even after a newer one has closed. A single port number should keep working as it does today.

The simulator is configured by AXLINK_SIM_PORT, and today `simPort()` reduces that variable to one `int`. It runs `strtol` once and accepts the result if the whole string is consumed and the number lies between 0 and 255. `xy_DetectPortNum` returns that number and `xy_Open` accepts no other port. A program meant to drive two stages therefore has nothing to find for the second one.

The second limit is `g_open`, a single pointer that `xy_Open` overwrites each time. Nothing in `xy_Open` stops a second open on the same port, so two handles can already exist, but only the newer one is remembered. When the newer one closes, `xy_Close` sets `g_open` to `nullptr`. From then on AXSIM_DROP and AXSIM_POSITION return `kFailure`, although the older stage is still open and running.

So two things have to change together: the variable must be able to name several ports, and the library must know every stage that is open and which port it was opened on. Either one alone is of little use. Several ports without a way to address their stages would leave a test unable to unplug a chosen one.

For the variable I extend the existing format instead of introducing a second variable. A plain number is a list of one entry, so existing setups keep their meaning. The new `simPorts()` applies `strtol` to each entry, with the same range of 0 to 255, and expects a comma or the end of the string after it. With the value 3, the present code yields 3 and the new code yields a list holding only 3. With 3,5 the present code stops at the comma, sees that the string has not ended and returns -1, while the new code yields 3 and 5 in that order.

Malformed values need a clear rule. Today a value such as 3x or 300 switches the simulator off, and I keep that strictness for lists: one bad entry returns an empty list. Ignoring the bad entry and keeping the rest would hide a typing error behind a simulator that half works. An empty entry also counts as bad. For 3, with a trailing comma, the second pass starts at the end of the string, `strtol` converts nothing, `end` equals `entry`, and the result is empty, so that value leaves the simulator off as it does now. The `end == entry` check is what keeps an empty entry from being read as port 0.

Detection is where the feature becomes useful to a program. The stage control in the application calls `xy_DetectPortNum` and hands the result straight to `xy_Open`. If detection always named the first listed port, a second control would open port 3 again and never reach port 5. Returning the first listed port without an open stage gives each control its own stage, with no change on the application's side. With 3,5 set, the first detection returns 3; once port 3 is open, the next returns 5.

When every listed port is open, I return the first one and not a failure. Reporting that no stage answers might look more realistic, but today detection with a single port returns that port whether or not it is open, and a program or test may rely on it. For the same reason I leave a second open of an already open port permitted. Making ports exclusive would be a separate change in behaviour, and several stages do not require it.

To track the open stages I considered a `std::vector` of pointers beside the mutex. Its drawback is its destructor: a control that closes its stage late, while the process is shutting down, could reach a vector that has already been destroyed. `g_open` is a plain pointer today and has no such problem. I therefore keep it as the head of a linked list that runs through the stages themselves, with a `next` pointer and a `port` in `XyStage`. A new stage goes to the front, so the head is always the most recently opened stage that is still open.

Closing then means unlinking. `unlinkStage` walks the links until it finds the handle and joins its neighbours, which works for the head, the middle and the tail alike. As now, this happens under `g_openMutex` and before `delete h`, so the fault switches cannot pick up a stage that is being destroyed. If port 3 and then port 5 are open and the stage on 5 is closed, `g_open` becomes `nullptr` under the present code, while under the new code it points to the stage on 3.

AXSIM_DROP and AXSIM_POSITION need a way to say which stage they mean. Their `value` argument has no effect for those two cases today, so it can carry the port number without altering the signature of `axsim_Control`. If `value` is the port of an open stage, that stage is used; otherwise the head of the list is. With one stage open both routes lead to the same stage, so whatever value an existing test passes, it gets the result it gets now. With 3 and 5 open in that order, AXSIM_POSITION with value 3 reads the stage on 3, while today it reads the one on 5.

There is one corner to know about. Port 0 is a legal port, so when it is listed and open next to another stage, a value of 0 selects the stage on port 0 and not the latest one. That follows directly from the rule, and a test that wants a particular stage can always name its port. If one port has been opened twice, the search starts at the head and finds the newer handle, which is also the one the present code acts on.

Locking grows slightly, because `xy_DetectPortNum` now takes `g_openMutex` while it compares ports with the list. It reads the environment before that and calls nothing outside the library while holding the lock. AXSIM_DROP still calls `drop()` under the same mutex, as it does today. Since the event comes from the stage's own thread, a callback that runs detection would probably only wait briefly until `drop()` returns.

The helpers that walk the list need the members of `XyStage`, so they go directly after its definition, in their own unnamed namespace. `xy_Open` looks the port up in the parsed list with `std::find`. The explicit check for a negative port is no longer needed there, because `simPorts()` never yields a negative number. The baud rate and the `openFail` switch are tested as before, and the count of opens is still raised only once a stage exists.

A test should set 3,5, detect 3, open it, detect 5, open it, and then detect 3 again with both open. It should move only one stage and read both positions by port, drop the stage on 3 and check that only its callback sees event 0x8000, then close the stage on 5 and check that AXSIM_POSITION still answers for the one on 3. A few malformed values, such as 3, with a trailing comma, 3,,5 and 3,256, should give no port at all. A run with the plain value 3 should confirm that detection returns 3 before and after opening.

@@ -3,47 +3,98 @@
 #include "axsim.h"
 #include "sim/stage/simstage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 constexpr int kFailure = -1;
 constexpr int kBaud = 115200;
 
-// The serial port number on which the simulated stage answers, or -1 when the simulator is off
-// (environment variable AXLINK_SIM_PORT, a port number).
-int simPort() {
-    const char* env = std::getenv("AXLINK_SIM_PORT");
-    if (!env || !*env) return -1;
-    char* end = nullptr;
-    const long port = std::strtol(env, &end, 10);
-    return (*end == '\0' && port >= 0 && port < 256) ? static_cast<int>(port) : -1;
+// The serial port numbers on which simulated stages answer, in the order given, or none when the
+// simulator is off (environment variable AXLINK_SIM_PORT: a port number, or several separated by
+// commas, e.g. 3,5). One malformed entry switches the simulator off.
+std::vector<int> simPorts() {
+    const char* entry = std::getenv("AXLINK_SIM_PORT");
+    if (!entry || !*entry) return {};
+    std::vector<int> ports;
+    for (;;) {
+        char* end = nullptr;
+        const long port = std::strtol(entry, &end, 10);
+        if (end == entry || port < 0 || port >= 256) return {};
+        ports.push_back(static_cast<int>(port));
+        if (*end == '\0') return ports;
+        if (*end != ',') return {};
+        entry = end + 1;
+    }
 }
 
-// The open simulated stage, for the fault switches that act on it (AXSIM_DROP, AXSIM_POSITION).
+// The open simulated stages, linked through XyStage::next, the one opened last first: for detection
+// and for the fault switches that act on a stage (AXSIM_DROP, AXSIM_POSITION).
 std::mutex g_openMutex;
 XyStage* g_open = nullptr;
 } // namespace
 
 struct XyStage {
     std::unique_ptr<axsim::SimStage> sim;
+    int port;      // the serial port number it was opened on
+    XyStage* next; // the stage opened before it, among those still open
 };
+
+// The helpers below are called with g_openMutex held.
+namespace {
+// The open stage on the port (the one opened last, if there are several), or nullptr.
+XyStage* openStageOn(int port) {
+    for (XyStage* stage = g_open; stage; stage = stage->next) {
+        if (stage->port == port) return stage;
+    }
+    return nullptr;
+}
+
+// The stage that a fault switch acts on: the open one on the port, otherwise the one opened last;
+// nullptr when no stage is open.
+XyStage* controlledStage(int port) {
+    XyStage* stage = openStageOn(port);
+    return stage ? stage : g_open;
+}
+
+void unlinkStage(XyStage* stage) {
+    for (XyStage** link = &g_open; *link; link = &(*link)->next) {
+        if (*link == stage) {
+            *link = stage->next;
+            return;
+        }
+    }
+}
+} // namespace
 
 // This library stands in for the stage maker's closed one and drives the simulated stage only: a port is
 // found only when the simulator is switched on (AXLINK_SIM_PORT), and without it no port is detected.
 // A real stage controller's serial protocol is not spoken here.
+// Of several simulated ports, the first one not open yet is detected, so that each open that follows
+// a detection gets a stage of its own; when all are open, it is the first one.
 AXLINK_API int xy_DetectPortNum(void) {
     if (axsim::switches().detectFail) return kFailure;
-    return simPort() >= 0 ? simPort() : kFailure;
+    const std::vector<int> ports = simPorts();
+    if (ports.empty()) return kFailure;
+    std::lock_guard<std::mutex> lock(g_openMutex);
+    for (const int port : ports) {
+        if (!openStageOn(port)) return port;
+    }
+    return ports.front();
 }
 
 AXLINK_API XyHandle xy_Open(int port, int baud, XyCallback cb, void* ctx) {
-    if (baud != kBaud || port < 0 || port != simPort() || axsim::switches().openFail) return nullptr;
-    auto* stage = new XyStage{std::make_unique<axsim::SimStage>(cb, ctx)};
+    const std::vector<int> ports = simPorts();
+    const bool answers = std::find(ports.begin(), ports.end(), port) != ports.end();
+    if (baud != kBaud || !answers || axsim::switches().openFail) return nullptr;
+    auto* stage = new XyStage{std::make_unique<axsim::SimStage>(cb, ctx), port, nullptr};
     ++axsim::switches().opens;
     std::lock_guard<std::mutex> lock(g_openMutex);
+    stage->next = g_open;
     g_open = stage;
     return stage;
 }
@@ -52,7 +103,7 @@
     if (!h) return;
     {
         std::lock_guard<std::mutex> lock(g_openMutex);
-        if (g_open == h) g_open = nullptr;
+        unlinkStage(h);
     }
     ++axsim::switches().closes;
     delete h;
@@ -90,6 +141,8 @@
     return h ? h->sim->range(id, axis, min, max, aux) : kFailure;
 }
 
+// For AXSIM_DROP and AXSIM_POSITION, value is the port of the open stage that is meant; a value that
+// is no open stage's port means the stage opened last.
 AXLINK_API int axsim_Control(int what, int axis, int value) {
     axsim::Switches& s = axsim::switches();
     switch (what) {
@@ -126,9 +179,10 @@
     case AXSIM_DROP:
     case AXSIM_POSITION: {
         std::lock_guard<std::mutex> lock(g_openMutex);
-        if (!g_open) return kFailure;
-        if (what == AXSIM_POSITION) return g_open->sim->position(axis);
-        g_open->sim->drop();
+        XyStage* stage = controlledStage(value);
+        if (!stage) return kFailure;
+        if (what == AXSIM_POSITION) return stage->sim->position(axis);
+        stage->sim->drop();
         return 0;
     }
     default:
